The tests for a variable that changes between the two requests only try values far from the limit: 100 characters grow to 200 or shrink to 80. A second request with the wrong amount of room could pass them, and nothing there checks which variable is requested. Please pin the limit to the exact character, for the smallest value that needs a second request as well, and cover a value that is emptied or becomes very short in between. The system call's answers for no room, one character too many, and an unset or empty variable should be pinned too.

The test for a value that changes between the requests sets SYSTEMDRIVE to 100 characters, lets a hook change it just before the second request, and compares the result with an expected string. It has three cases: the value grows to 200 characters, it is removed, or it shrinks to 80. The comment there says that the second request has room for 100 characters. However, neither 200 nor 80 is close enough to 100 to prove that.

The header promises a first request with a 64-byte buffer and one more with the size that the first answer named. For 100 characters that size is 101, because the terminating null counts. Suppose the second request used a 128-byte buffer instead. The 200 characters would still not fit and would give "C:", and the 80 characters would still be read, so the three present cases would pass although the promise is broken.

The cases therefore have to sit right at the limit. If the 100 characters grow to 101, the value needs 102 bytes, the second request offers 101, and the result must be the fallback "C:". With the imagined 128-byte buffer the result would be the 101 characters, and the new case would fail. On the other side, 100 different characters need exactly 101 bytes and must be read. Using a different letter for the new text matters, because it shows that the result comes from the second request.

One starting length is still not enough, because a second buffer with a constant size of 101 would satisfy every case that starts from 100 characters. I make the length of the first value part of each case and add a pair that starts from 64 characters. That is the shortest value that does not fit 64 bytes once its null is counted. Another 64 characters must be read, and 65 must give "C:". The hook logic stays common to all the cases, so I prefer the extra field to a second copy of the test.

Two more changes can happen between the requests. A variable can be emptied rather than removed, and the header treats both alike: the system call answers 0, so the fallback is due. A value can also shrink so far that it would have fitted the first buffer. In that case "D:" has to come back as two characters, without leftovers from the larger buffer. The present case of 80 characters stays as it is, since it covers an ordinary shrink that is still too long for the first buffer.

The hook receives the name of the requested variable, but the present lambda ignores it and only increments `calls`. A second request for another name would therefore be noticed only through the value it returns. I collect the names in a `std::vector<std::string>` and compare it with two entries of SYSTEMDRIVE. This comparison still requires exactly two requests, as `EXPECT_EQ(calls, 2)` does, and it also fixes what each of them asks for. The size of the vector replaces the counter when the hook decides whether to act, so there are not two counts to keep in step. It needs the `<vector>` include.

The fallback decision rests on what `getEnvironmentVariable` answers, so its own test needs the same precision. Today it checks "C:" with size 2, which answers 3 and leaves the buffer alone, and with size 3, which answers 2 and copies. I add size 0, where the answer must still be 3. I also add a three-character value with size 3, where the answer must be 4. That second check matters because the answers on either side of the limit are 2 and 4, so a caller can tell a copied value from one that did not fit by comparing the answer with the size.

For the three-character value I use "XYZ" while the buffer still holds "###". A system call that copied a truncated part would change the buffer visibly, whereas a value starting with "C:" checked after the successful read could hide such a copy. The test then sets the variable back to "C:", so the successful read that follows works on the same value as today, and SYSTEMDRIVE is "C:" when this test ends, as it is now.

An unset variable and an empty one get a short test of their own, which expects the answer 0 for both. I deliberately do not check the buffer there. The header promises to leave it alone only when a value does not fit, and an implementation may well write the null of an empty value. I place this test before the one about the needed size, so that in file order the empty value does not remain in the environment after the last test.

The comment above the first `setenv` speaks of a hundred characters and of room for 100, which is no longer right once the length varies, so it has to state the rule instead: a non-empty value up to the first length is read, and one character more gives the fallback. The opening comment of the file gains a sentence with the same idea. Every new expectation follows from the contract in the header, so I expect the program to satisfy them without a change. If one of them fails, the second request probably does not use the size that the first answer named.

@@ -2,7 +2,8 @@
  * Checks how a variable is read through a small first buffer and, when that is too short, one
  * larger second request. The control interface counts the requests and can run a hook at each,
  * which lets a test change the variable between the two. The fallback answers for a value that is
- * unset, empty or no longer fits.
+ * unset, empty or no longer fits. The second request has room for exactly the length that the
+ * first one measured, so the cases for a changed value lie on both sides of that length.
  */
 #include "platform/files/Environment.h"
 #include "platform/files/FilesControl.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,24 +53,37 @@
 {
     struct Case {
         const char *name;
+        std::size_t first;  // length of the value at the first request
         const char *second; // null: removed before the second request
         std::string expected;
     };
     const std::string longer(200, 'y');
+    const std::string oneLonger(101, 'y');
+    const std::string sameLength(100, 'z');
     const std::string shorter(80, 'z');
+    const std::string smallest(64, 'z');
+    const std::string pastSmallest(65, 'y');
     const Case cases[] = {
-        {"grew again", longer.c_str(), "C:"},
-        {"removed", nullptr, "C:"},
-        {"shrank but still set", shorter.c_str(), shorter},
+        {"grew again", 100, longer.c_str(), "C:"},
+        {"grew by one character", 100, oneLonger.c_str(), "C:"},
+        {"changed at the same length", 100, sameLength.c_str(), sameLength},
+        {"removed", 100, nullptr, "C:"},
+        {"emptied", 100, "", "C:"},
+        {"shrank but still set", 100, shorter.c_str(), shorter},
+        {"shrank enough for the first buffer", 100, "D:", "D:"},
+        {"smallest second request, same length", 64, smallest.c_str(), smallest},
+        {"smallest second request, one more", 64, pastSmallest.c_str(), "C:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A hundred characters do not fit the first buffer, which forces the second request. That
-        // one has room for 100, so 200 characters give the fallback while 80 are read.
-        setenv("SYSTEMDRIVE", std::string(100, 'x').c_str(), 1);
-        int calls = 0;
-        files::control::onEnvironmentRequest([&](const char *) {
-            if (++calls != 2)
+        // The first value has 64 characters or more and does not fit the first buffer, which
+        // forces the second request. That one has room for as many characters as the first value
+        // has: a non-empty value up to that length is read, one character more gives the fallback.
+        setenv("SYSTEMDRIVE", std::string(c.first, 'x').c_str(), 1);
+        std::vector<std::string> names;
+        files::control::onEnvironmentRequest([&](const char *name) {
+            names.push_back(name);
+            if (names.size() != 2)
                 return;
             if (c.second == nullptr)
                 unsetenv("SYSTEMDRIVE");
@@ -76,9 +91,19 @@
                 setenv("SYSTEMDRIVE", c.second, 1);
         });
         EXPECT_EQ(files::readEnvironmentVariable("SYSTEMDRIVE", "C:"), c.expected);
-        EXPECT_EQ(calls, 2);
+        // Exactly two requests, both for the variable that the caller named.
+        EXPECT_EQ(names, std::vector<std::string>(2, "SYSTEMDRIVE"));
         files::control::onEnvironmentRequest(nullptr);
     }
+}
+
+TEST(Environment, TheSystemCallAnswersZeroForAVariableThatIsNotSetOrEmpty)
+{
+    char buffer[3] = {'#', '#', '#'};
+    unsetenv("SYSTEMDRIVE");
+    EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 3), 0u);
+    setenv("SYSTEMDRIVE", "", 1);
+    EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 3), 0u);
 }
 
 TEST(Environment, TheSystemCallAnswersTheNeededSizeWithoutTouchingTheBuffer)
@@ -89,6 +114,14 @@
     // answer is 2, without it.
     EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 2), 3u);
     EXPECT_EQ(std::string(buffer, 3), "###");
+    // Size 0 has no room at all and gets the same answer.
+    EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 0), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "###");
+    // Three characters are one too many for size 3: the answer is 4, and nothing is copied.
+    setenv("SYSTEMDRIVE", "XYZ", 1);
+    EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 3), 4u);
+    EXPECT_EQ(std::string(buffer, 3), "###");
+    setenv("SYSTEMDRIVE", "C:", 1);
     EXPECT_EQ(files::getEnvironmentVariable("SYSTEMDRIVE", buffer, 3), 2u);
     EXPECT_EQ(std::string(buffer), "C:");
 }
